Several checks in the CLI option tests pass even when the program gives a wrong result. A size or mapper accepted as -1 counts as refused or not given. A catalogue line is accepted without anyone looking at the action, words or name it carried. A family missing from the registry is skipped, not reported. The presets test drives only the mapper and ROM size rows, never notices a request that disturbs another row, and misses an unlisted value that undoes an earlier choice. These mistakes should fail the tests, with no change to the program.

The number -1 has two jobs in this test. In the tables it means "refused" or "none given", and in the comparisons it is also what the test substitutes when the program reports no value. That would be harmless if a wrong result could never be -1, but a parser working from typed text can produce exactly that number.

The clearest case is valueForms. It computes ok from parse_mapper or parse_size and then compares `ok ? got : -1` with the expected value. Take the row "mapper negative", which feeds "-1" for console 2 and expects -1. If parse_mapper refuses the text, ok is false and the substituted -1 matches. If it wrongly accepts the text and stores -1, ok is true and got is -1, which matches as well.

The check on the error text does not catch this either. It compares `error.isEmpty()` with ok, so a parser that accepts "-1" and leaves the error empty is consistent with itself and passes. The one row meant to guard against a negative mapper value therefore cannot tell refusal from acceptance.

The fix is to compare the decision before the value. I fetch the expected value, require ok to equal `value != -1`, and look at got only when the text is taken. For the same "-1" input, a wrong acceptance now gives true against false and fails at once, while a refusal gives false against false and goes on to the error check. Initialising got to -7 keeps its purpose, because a success that writes nothing still differs from the expected value.

I considered a separate boolean column for acceptance. It would touch every row of the table and say nothing that -1 does not already say, since neither a ROM size nor a mapper is legitimately -1. Keeping -1 as the table's notation is fine as long as it is never mixed with the program's output. Two further rows feed "-1" where the old comparison was equally blind: as a size for console 19, and as a mapper for console 3, whose mapper row has a single record with value 0.

acceptedLines has the same flaw with the has-flags. It reads `o.hasSize ? o.romSize : -1`, so a run of the parser that sets hasSize and leaves romSize at -1 looks like a line without --size, and the mapper check works the same way. Comparing each flag with the expectation first, and the number only when the flag is set, separates the two. I do not assert what romSize or mapper hold when the flag is false, because the flag is what callers are meant to consult.

The comparisons in acceptedLines cover the command, the console, the size, the mapper and the output. For a catalogue line most of the content lives elsewhere, in catalogueAction, catalogueArgs and name. A parser that recognised the command and then dropped the name would satisfy all five. The Options struct documents those three fields, so there is a clear contract to check.

I give catalogue lines their own table, because three more columns in the general one would be blank for nearly every row. It has one row per documented action. The add line with x.gba and --name Mine must yield "add", a list holding x.gba, and "Mine". An import of a.dat and b.dat must keep both files in order, which also catches a parser that retains only the last word. A list line has no words, and a remove line must keep the name to remove as its word and leave the name field empty. The file names are only strings here; argument parsing probably does not open them, as it takes just the argument list.

everyFamilyIsReachable iterates over whatever families() returns, so a family that drops out of the registry is not tested, and an empty registry would run no check in the loop. Looking up the six documented --console names with find_family_named before the loop turns an absence into a failure that names the family. I prefer this to fixing the number of families, because a count would fail when a new family is registered correctly and would not say which one is missing.

The presets test has a different weakness. It picks selectMMCType for row 1 and selectRomSize for any other row, although cli::Presets has four rows with four requests. For console 2, a table entry for row 4 would send its value to the ROM size request and then inspect the RAM size row. It would find the row undetected and blame the wrong code. So selectRamType and selectRamSize are not exercised by this test at all.

An array of the four member pointers in row order removes that guess. The array is indexed by row minus one, so I also require the row to lie between 1 and 4 before using it. Without that guard a mistyped row in the table would read outside the array instead of failing cleanly.

Even for the two rows it drives, the test inspects only the row that was asked about. A request that set the ROM size and also marked the RAM size detected would pass. I therefore walk every option of every row of each registered family, issue the matching request on a fresh cli::Presets, and look at all four rows: the requested one must hold the value and be detected, the others must hold their first option and be undetected. The expectations come from option_list, which spares me from copying option values into the test. The walk stops at the record whose index is -1 or at kMaxOptions, the same limits the lists document, and the message names the family, both rows and the value.

One sequence is still worth a row in the table. "unlisted value ignored" asks for 1000 on console 2 and expects 32768, which is the first option. A reset to the first option gives the same answer as leaving the row alone. Asking for 1048576 and then 1000 separates them: keeping the row gives 1048576 and detected, while a reset gives 32768. The CartridgePresets contract says an unknown value leaves the row as it is, so 1048576 is the right expectation.

All of these expectations follow from the documented contracts, so the program itself needs no change. What still has to be confirmed by running the tests is that the parsers really refuse "-1", since the old comparison could not establish that. The comment above acceptedLines also has to change, because it describes an unset value as comparing equal to -1, and that is the habit being removed.

@@ -15,6 +15,16 @@
 Q_DECLARE_METATYPE(cli::Command)
 
 using cli::Command;
+
+// The request that drives each row of cli::Presets, rows 1 to 4 in order: MMC TYPE, ROM SIZE,
+// RAM TYPE, RAM SIZE.
+using PresetRequest = void (cli::Presets::*)(int);
+static const PresetRequest kPresetRequests[4] = {
+    &cli::Presets::selectMMCType,
+    &cli::Presets::selectRomSize,
+    &cli::Presets::selectRamType,
+    &cli::Presets::selectRamSize,
+};
 
 class TestCliOptions : public QObject {
     Q_OBJECT
@@ -52,8 +62,8 @@
                                        << Command::Catalogue << 3 << -1 << -1 << "";
     }
 
-    // Parsing must succeed, with the error text shown otherwise; size and mapper are read only
-    // when their has-flags are set, so an unset value compares as -1.
+    // Parsing must succeed, with the error text shown otherwise; the has-flags of size and mapper
+    // are compared on their own, and the values only when the flags are set.
     void acceptedLines()
     {
         QFETCH(QStringList, args);
@@ -63,15 +73,61 @@
         QVERIFY2(cli::parse_arguments(args, &o, &error), qPrintable(error));
         QTEST(o.command, "command");
         QTEST(o.console, "console");
-        QTEST(o.hasSize ? o.romSize : -1, "romSize");
-        QTEST(o.hasMapper ? o.mapper : -1, "mapper");
         QTEST(o.output, "output");
+
+        QFETCH(int, romSize);
+        QCOMPARE(o.hasSize, romSize != -1);
+        if (o.hasSize)
+            QCOMPARE(o.romSize, romSize);
+
+        QFETCH(int, mapper);
+        QCOMPARE(o.hasMapper, mapper != -1);
+        if (o.hasMapper)
+            QCOMPARE(o.mapper, mapper);
+    }
+
+    // What a catalogue line carries beyond its command: the action, the words it acts on and the
+    // --name given, each in its own field.
+    void catalogueLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("add") << QStringList{"catalogue", "add", "x.gba", "--name", "Mine", "--console", "gba"}
+                             << "add" << QStringList{"x.gba"} << "Mine";
+        // Both files are kept, in the order given.
+        QTest::newRow("import of two files") << QStringList{"catalogue", "import", "a.dat", "b.dat"}
+                                             << "import" << QStringList{"a.dat", "b.dat"} << "";
+        QTest::newRow("list") << QStringList{"catalogue", "list"} << "list" << QStringList{} << "";
+        // The name to remove is a word of the line, not a --name.
+        QTest::newRow("remove") << QStringList{"catalogue", "remove", "Mine"}
+                                << "remove" << QStringList{"Mine"} << "";
+    }
+
+    void catalogueLines()
+    {
+        QFETCH(QStringList, args);
+
+        cli::Options o;
+        QString error;
+        QVERIFY2(cli::parse_arguments(args, &o, &error), qPrintable(error));
+        QCOMPARE(o.command, Command::Catalogue);
+        QTEST(o.catalogueAction, "action");
+        QTEST(o.catalogueArgs, "words");
+        QTEST(o.name, "name");
     }
 
     // Each registered family is reachable by its own name and code, and its
     // descriptor makes that family's workers.
     void everyFamilyIsReachable()
     {
+        // The loop further down sees only what the registry holds, so a family missing from it has
+        // to fail here.
+        for (const char *name : {"md", "sms", "msx", "sfc", "gb", "gba"})
+            QVERIFY2(find_family_named(QString::fromLatin1(name)) != nullptr, name);
+
         // codes collects each family's code, so a second family with the same code fails at once,
         // naming that family.
         QSet<int> codes;
@@ -194,7 +250,10 @@
         QTest::newRow("mapper unused row refuses others") << true << 3 << "1" << -1;
         QTest::newRow("mapper by board name") << true << 18 << "codemasters" << 1;
         QTest::newRow("mapper prefix is not a name") << true << 2 << "MBC" << -1;
+        // The text -1 is refused like any other unlisted number, for a size and an unused row too.
         QTest::newRow("mapper negative") << true << 2 << "-1" << -1;
+        QTest::newRow("mapper negative, unused row") << true << 3 << "-1" << -1;
+        QTest::newRow("size minus one") << false << 19 << "-1" << -1;
     }
 
     void valueForms()
@@ -209,7 +268,12 @@
         QString error;
         const bool ok = mapper ? cli::parse_mapper(text, console, &got, &error)
                                : cli::parse_size(text, console, &got, &error);
-        QTEST(ok ? got : -1, "value");
+        // Whether the text is taken is compared apart from the value: a parser that took "-1" as
+        // the value -1 must not pass for one that refused it.
+        QFETCH(int, value);
+        QCOMPARE(ok, value != -1);
+        if (ok)
+            QCOMPARE(got, value);
         QCOMPARE(error.isEmpty(), ok);
     }
 
@@ -227,6 +291,9 @@
         QTest::newRow("first option until asked") << 15 << 1 << QList<int>{} << 1 << false;
         QTest::newRow("listed value") << 2 << 2 << QList<int>{1048576} << 1048576 << true;
         QTest::newRow("unlisted value ignored") << 2 << 2 << QList<int>{1000} << 32768 << false;
+        // An unlisted request leaves the earlier choice standing; it does not go back to the first
+        // option.
+        QTest::newRow("unlisted value after a listed one") << 2 << 2 << QList<int>{1048576, 1000} << 1048576 << true;
         QTest::newRow("unused row takes 0") << 3 << 1 << QList<int>{0} << 0 << true;
     }
 
@@ -237,13 +304,40 @@
         QFETCH(QList<int>, requests);
 
         cli::Presets p(console);
-        // Row 1 is the mapper row, driven by selectMMCType, and any other row is the size row,
-        // driven by selectRomSize; each request is applied in order through the member pointer.
-        void (cli::Presets::*select)(int) = row == 1 ? &cli::Presets::selectMMCType : &cli::Presets::selectRomSize;
+        // Each row is driven by its own request, applied in order through the member pointer.
+        QVERIFY(row >= 1 && row <= 4);
+        const PresetRequest select = kPresetRequests[row - 1];
         for (int r : requests)
             (p.*select)(r);
         QTEST(p.value(row), "value");
         QTEST(p.detected(row), "detected");
+    }
+
+    // Every option of every row, family by family: the row's request selects it, and the other
+    // three rows keep their first option and stay undetected.
+    void presetRequestsMoveOnlyTheirRow()
+    {
+        for (const Family *f : families()) {
+            for (int row = 1; row <= 4; ++row) {
+                const OptionEntry *list = option_list(f->code(), row);
+                QVERIFY2(list != nullptr, f->name);
+                for (int i = 0; i < kMaxOptions && list[i].index != -1; ++i) {
+                    const int asked = list[i].value;
+                    cli::Presets p(f->code());
+                    (p.*kPresetRequests[row - 1])(asked);
+                    for (int seen = 1; seen <= 4; ++seen) {
+                        const QString where = QStringLiteral("%1: row %2 after a request for %3 in row %4")
+                                                  .arg(QString::fromLatin1(f->name))
+                                                  .arg(seen)
+                                                  .arg(asked)
+                                                  .arg(row);
+                        const int expected = seen == row ? asked : option_list(f->code(), seen)[0].value;
+                        QVERIFY2(p.value(seen) == expected, qPrintable(where));
+                        QVERIFY2(p.detected(seen) == (seen == row), qPrintable(where));
+                    }
+                }
+            }
+        }
     }
 
     // Log lines as printed, and text from the device as a terminal shows it.
